The ray tests of the 3D view check every piece only at zoom 1, and they leave several promises of the model unverified. The edge test says the parts cover the solid's edges and nothing else, yet a missing edge or a line across a flat surface passes. No case checks each painted face as a unit square on the surface with its corners correctly projected, and the front arrow is checked from only two positions. We want these checked against the cubes themselves, for every piece including enlarged and reduced views, so that a wrong drawing cannot reach pupils unnoticed.

I start with the edge test, because its comment promises more than its body delivers. It says that the parts cover the edges of the solid and nothing else. The loop only confirms that each part's ends project to `inicio` and `fin`, and that `oculta` agrees with a ray cast at three fractions. The last check is `partes >= 4`. Everything is therefore asked of the parts that `Aristas()` returns, and nothing is asked about the parts it fails to return.

Two wrong answers show the gap. In the "step" piece, the inner corner along y at x = 2, z = 1 is a real edge, because three of the four cells around it are full. If that edge were missing, the present test would still pass as long as four other parts remained. Conversely, a vertical line at x = 3, y = 1 in the bottom layer separates two coplanar front faces, so it is no edge. If it were returned as visible in the initial view, its rays would leave the solid at once, `atraviesa` would be false, and the test would accept it.

The remedy is to derive the expected edges from the cubes and not from the model. Every edge of such a solid lies on the grid of cube lines, so I can look at each stretch one cube long and at the four cells around it. If the cells agree in pairs across either plane, the line is inside the solid, outside it, or in a flat surface, and it is no edge. Otherwise it is one. For the inner corner of the step the cells are empty, full, full and full, so `EsArista` gives true. For the line on the front face it gives false.

The two-cell case needs care. Two neighbouring full cells make a flat surface, but two diagonal ones touch only along the line, and four faces meet there at right angles. The header excludes only lines between coplanar faces of one flat surface, so a diagonal contact must count as an edge. The pairwise comparison gives that result without a special branch, whereas counting full cells alone would confuse the two cases.

Next I need to know how much of each stretch the model covers. The parts cannot be compared one to one with grid stretches, because a part may run along several cubes or stop wherever something begins to hide it. `Cubierto` therefore adds up the overlap of all the parts with one stretch. The step's inner corner must give 1 for each cube of its length. A missing edge gives 0 and a stray line gives 1 where 0 is expected, so both wrong answers above now fail, and so does an edge listed twice.

Measuring overlap on the grid would still miss a line that lies off the grid. To cover "nothing else", I also sum the length of every part and require it to equal the total overlap found on all the stretches. I allow 1e-3 on each stretch, since the existing loop already treats parts shorter than that as slivers not worth sampling. The tolerance is far from the full unit that a real omission costs.

One case should stay free. Seen from straight above, a vertical edge shows as a single point, and the header does not say whether such an edge is returned. I therefore only require that an end-on edge is not covered more than once. Demanding its presence would turn an unstated detail into a contract, and skipping it altogether would let a duplicate through.

The second gap is zoom. The positions from `Piezas` carry only a turn and a tilt, so the painting and edge tests always run at zoom 1. The header says that places in the picture are in cube units times the zoom, and the window draws from exactly those places. I would rather put the zoom in the shared rows than write a separate comparison of zoomed and unzoomed lists. A comparison would demand the same painting order at both zooms, which nothing promises, while the ray test judges only what finally shows.

The seven present positions stay at zoom 0, and two more join them: the initial view enlarged three steps and the view from below reduced two steps. `Orientada` takes the zoom as a last parameter that defaults to 0, so calls that pass only a turn and a tilt keep their meaning.

The painting test cannot take a zoomed view as it stands. It reads `derecha` and `arriba` from the projected axes, and at zoom 3 these would be 1.953125 times too long. I divide them by `Escala()` so that they remain unit vectors, and I multiply the sample point by the same scale. A sample at `px` = -2.7137 is then tested at about -5.30 in the picture, while its ray still starts from -2.7137 cube units. At zoom 0 the scale is 1, so those rows sample the same points as today.

The 1e-4 margin round the face borders is measured in the picture, so at zoom 3 it shrinks to about 5e-5 cube units. That is still much wider than rounding errors, so I leave it unchanged. When the view is reduced, the margin grows in cube units, which can only skip a few more samples near a border.

The third gap is in the faces. The painting test uses `esquinas` to find the topmost face and only `vertices[0]` to check its plane, so the other three vertices could disagree with the picture unnoticed. A new test, `caras`, checks on the same rows that all four vertices project to their corners, and that the sides measure 1 and both diagonals the square root of 2. Checking both diagonals matters, because a folded list that repeats a vertex could satisfy just one. It also checks that there is a cube behind the face and none in front of it, that the face does not turn away from the viewer, that its `tono` lies between 0 and 1, and that no face is listed twice. I do not require covered faces to be present, since the ray test already demands every face that shows.

Finally, the front arrow is checked only in the initial view and, for `encima` alone, after tilting by 60 degrees. Its line, direction and order hold from any side where the floor is not seen edge-on, so I turn the test into rows that include the back, straight above, below and several zooms. The row from below keeps the old 60-degree case and now runs all the checks on it. I avoid the height of the floor from the front, where the direction `haciaDelante` collapses to a point and the dot products say nothing.

The same rows can pin `Radio`, which is documented as a circle that holds the block and its arrow at zoom 1 from any side. I compare the block's eight corners, the tail and the three points of the head with `Radio` times the scale. The letter stays out of this check, because the comment on `Radio` speaks of the block and the arrow and not of the letter. All these expectations follow from the header's documented behaviour, so the model should need no change, although the tests still have to be run to confirm that.

@@ -39,10 +39,12 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-Vista3D Orientada(const GeneradorPiezas::Bloque& bloque, double giro, double inclinacion) {
+Vista3D Orientada(const GeneradorPiezas::Bloque& bloque, double giro, double inclinacion,
+                  int zoom = 0) {
     Vista3D vista(bloque);
     vista.Girar(giro);
     vista.Inclinar(inclinacion);
+    vista.Acercar(zoom);
     return vista;
 }
 
@@ -121,6 +123,45 @@
     return minimo;
 }
 
+std::array<double, 3> Componentes(const Punto3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// A corner of the grid of cubes, each coordinate 0..3.
+using Nodo = std::array<int, 3>;
+
+// Whether the line one cube long from a node along an axis is an edge of the solid, worked out
+// from the four cells around it: it is none inside the solid, outside it or in a flat surface.
+bool EsArista(const GeneradorPiezas::Bloque& bloque, const Nodo& nodo, int eje) {
+    const auto lleno = [&](int atrasU, int atrasV) {
+        Nodo celda = nodo;
+        celda[(eje + 1) % 3] -= atrasU;
+        celda[(eje + 2) % 3] -= atrasV;
+        return bloque.Lleno(celda[0], celda[1], celda[2]);
+    };
+    const bool a = lleno(0, 0), b = lleno(1, 0), c = lleno(0, 1), d = lleno(1, 1);
+    return !((a == b && c == d) || (a == c && b == d));
+}
+
+// The length that the parts cover, all together, of that same line.
+double Cubierto(const QList<Vista3D::Arista>& partes, const Nodo& nodo, int eje) {
+    double total = 0;
+    for (const Vista3D::Arista& a : partes) {
+        const std::array<double, 3> p = Componentes(a.desde), q = Componentes(a.hasta);
+        bool enLinea = true;
+        for (int i = 0; i < 3; ++i)
+            if (i != eje)
+                enLinea = enLinea && std::abs(p[i] - nodo[i]) < 1e-6 &&
+                          std::abs(q[i] - nodo[i]) < 1e-6;
+        if (!enLinea)
+            continue;
+        const double empieza = std::max(std::min(p[eje], q[eje]), nodo[eje] + 0.0);
+        const double acaba = std::min(std::max(p[eje], q[eje]), nodo[eje] + 1.0);
+        total += std::max(0.0, acaba - empieza);
+    }
+    return total;
+}
+
 } // namespace
 
 class TstVista3D : public QObject {
@@ -135,9 +176,12 @@
     void carasDeUnCubo();
     void pinturaComoRayos_data();
     void pinturaComoRayos();
+    void caras_data();
+    void caras();
     void aristas_data();
     void aristas();
     void aristasDelSolido();
+    void marcaDelFrente_data();
     void marcaDelFrente();
 };
 
@@ -256,29 +300,36 @@
 }
 
 // Pieces and positions where the order of painting shows: an overhang, a step, a tunnel and
-// every shipped piece, from the exercise's side and from the others.
+// every shipped piece, from the exercise's side and from the others, also enlarged and reduced.
 static void Piezas() {
     QTest::addColumn<GeneradorPiezas::Bloque>("bloque");
     QTest::addColumn<double>("giro");
     QTest::addColumn<double>("inclinacion");
+    QTest::addColumn<int>("zoom");
     QList<std::pair<QString, GeneradorPiezas::Bloque>> piezas = {
         {"overhang", Bloque(Voladizo)}, {"step", Bloque(Escalera)}, {"tunnel", Bloque(Marco)}};
     const auto enviadas = GeneradorPiezas::LeerPiezas(QStringLiteral(KALDOVIA_PIEZAS));
     QVERIFY(enviadas);
     for (const GeneradorPiezas::Pieza& p : *enviadas)
         piezas.append({p.nombre, p.bloque});
-    const std::pair<const char*, std::pair<double, double>> posiciones[] = {
-        {"initial", {0, 0}},
-        {"turned", {37, 11}},
-        {"along the tunnel", {-45, 25}},
-        {"from behind", {163, -20}},
-        {"from below", {-20, 70}},
-        {"from the right below", {101, 100}},
-        {"from above", {0, -90}}};
+    struct Posicion {
+        const char* nombre;
+        double giro, inclinacion;
+        int zoom;
+    };
+    const Posicion posiciones[] = {{"initial", 0, 0, 0},
+                                   {"turned", 37, 11, 0},
+                                   {"along the tunnel", -45, 25, 0},
+                                   {"from behind", 163, -20, 0},
+                                   {"from below", -20, 70, 0},
+                                   {"from the right below", 101, 100, 0},
+                                   {"from above", 0, -90, 0},
+                                   {"initial, enlarged", 0, 0, 3},
+                                   {"from below, reduced", -20, 70, -2}};
     for (const auto& [nombre, bloque] : piezas)
-        for (const auto& [posicion, giro] : posiciones)
-            QTest::addRow("%s, %s", qPrintable(nombre), posicion)
-                << bloque << giro.first << giro.second;
+        for (const Posicion& p : posiciones)
+            QTest::addRow("%s, %s", qPrintable(nombre), p.nombre)
+                << bloque << p.giro << p.inclinacion << p.zoom;
 }
 
 void TstVista3D::pinturaComoRayos_data() {
@@ -291,18 +342,21 @@
     QFETCH(GeneradorPiezas::Bloque, bloque);
     QFETCH(double, giro);
     QFETCH(double, inclinacion);
-    const Vista3D vista = Orientada(bloque, giro, inclinacion);
+    QFETCH(int, zoom);
+    const Vista3D vista = Orientada(bloque, giro, inclinacion, zoom);
     const QList<Vista3D::Cara> caras = vista.Caras();
     const Punto3 hacia = vista.HaciaElObservador();
-    // The camera's axes, read from the picture of the block's axes.
+    // The camera's axes, of length 1, read from the picture of the block's axes.
+    const double escala = vista.Escala();
     const std::array<QPointF, 3> ejes = Ejes(vista);
-    const Punto3 derecha{ejes[0].x(), ejes[1].x(), ejes[2].x()};
-    const Punto3 arriba{-ejes[0].y(), -ejes[1].y(), -ejes[2].y()};
+    const Punto3 derecha{ejes[0].x() / escala, ejes[1].x() / escala, ejes[2].x() / escala};
+    const Punto3 arriba{-ejes[0].y() / escala, -ejes[1].y() / escala, -ejes[2].y() / escala};
     QVERIFY(std::abs(Escalar(derecha, arriba)) < 1e-9 && std::abs(Escalar(derecha, hacia)) < 1e-9);
     int vistos = 0;
     for (double px = -2.7137; px < 2.7; px += 0.171)
         for (double py = -2.7071; py < 2.7; py += 0.163) {
-            const QPointF p(px, py);
+            // px and py are in cube units, the picture is those times the zoom.
+            const QPointF p = QPointF(px, py) * escala;
             bool cerca = false;
             const Vista3D::Cara* arribaDeTodo = nullptr;
             for (const Vista3D::Cara& c : caras) {
@@ -329,20 +383,62 @@
     QVERIFY(vistos >= 10);
 }
 
+void TstVista3D::caras_data() {
+    Piezas();
+}
+
+// Every face is a unit square with a cube behind it and none before it, not turned away from
+// the viewer, listed once, and its corners are where the view shows its vertices.
+void TstVista3D::caras() {
+    QFETCH(GeneradorPiezas::Bloque, bloque);
+    QFETCH(double, giro);
+    QFETCH(double, inclinacion);
+    QFETCH(int, zoom);
+    const Vista3D vista = Orientada(bloque, giro, inclinacion, zoom);
+    const Punto3 hacia = vista.HaciaElObservador();
+    const auto lleno = [&bloque](const Punto3& p) {
+        return bloque.Lleno(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
+                            static_cast<int>(std::floor(p.z)));
+    };
+    QList<std::array<double, 3>> centros;
+    for (const Vista3D::Cara& c : vista.Caras()) {
+        QVERIFY(Escalar(c.normal, hacia) > -1e-9);
+        QVERIFY(c.tono >= 0 && c.tono <= 1);
+        const double plano = Escalar(c.normal, c.vertices[0]);
+        for (int i = 0; i < 4; ++i) {
+            const Punto3 v = c.vertices[i];
+            QVERIFY(Iguales(c.esquinas[i], vista.Proyectar(v)));
+            QVERIFY(std::abs(Escalar(c.normal, v) - plano) < 1e-9);
+            QVERIFY(std::abs(Largo(v, c.vertices[(i + 1) % 4]) - 1) < 1e-9);
+            QVERIFY(std::abs(Largo(v, c.vertices[(i + 2) % 4]) - std::sqrt(2.0)) < 1e-9);
+        }
+        const Punto3 centro = Mas(Mas({0, 0, 0}, 0.5, c.vertices[0]), 0.5, c.vertices[2]);
+        QVERIFY(lleno(Mas(centro, -0.5, c.normal)));
+        QVERIFY(!lleno(Mas(centro, 0.5, c.normal)));
+        QVERIFY(!centros.contains(Componentes(centro)));
+        centros.append(Componentes(centro));
+    }
+    QVERIFY(!centros.isEmpty());
+}
+
 void TstVista3D::aristas_data() {
     Piezas();
 }
 
 // Every part of an edge is hidden exactly where a ray from it towards the viewer runs through
-// a cube, and the parts cover the edges of the solid and nothing else.
+// a cube, and the parts cover the edges of the solid, each once, and nothing else.
 void TstVista3D::aristas() {
     QFETCH(GeneradorPiezas::Bloque, bloque);
     QFETCH(double, giro);
     QFETCH(double, inclinacion);
-    const Vista3D vista = Orientada(bloque, giro, inclinacion);
+    QFETCH(int, zoom);
+    const Vista3D vista = Orientada(bloque, giro, inclinacion, zoom);
     const Punto3 hacia = vista.HaciaElObservador();
+    const QList<Vista3D::Arista> todas = vista.Aristas();
     int partes = 0;
-    for (const Vista3D::Arista& a : vista.Aristas()) {
+    double largo = 0;
+    for (const Vista3D::Arista& a : todas) {
+        largo += Largo(a.desde, a.hasta);
         QVERIFY(Iguales(a.inicio, vista.Proyectar(a.desde)));
         QVERIFY(Iguales(a.fin, vista.Proyectar(a.hasta)));
         if (Largo(a.desde, a.hasta) < 1e-3)
@@ -354,6 +450,32 @@
             QCOMPARE(Rayo(bloque, Mas(a.desde, f, paso), hacia).atraviesa, a.oculta);
     }
     QVERIFY(partes >= 4);
+    double enLaMalla = 0;
+    for (int x = 0; x <= 3; ++x)
+        for (int y = 0; y <= 3; ++y)
+            for (int z = 0; z <= 3; ++z)
+                for (int eje = 0; eje < 3; ++eje) {
+                    const Nodo nodo{x, y, z};
+                    if (nodo[eje] == 3)
+                        continue;
+                    const double cubierto = Cubierto(todas, nodo, eje);
+                    enLaMalla += cubierto;
+                    const bool arista = EsArista(bloque, nodo, eje);
+                    // An edge seen end-on is a point of the picture: it may be left out.
+                    if (arista && std::abs(Componentes(hacia)[eje]) > 1 - 1e-9) {
+                        QVERIFY(cubierto < 1 + 1e-3);
+                        continue;
+                    }
+                    QVERIFY2(std::abs(cubierto - (arista ? 1.0 : 0.0)) < 1e-3,
+                             qPrintable(QStringLiteral("(%1, %2, %3) along axis %4: %5")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(z)
+                                            .arg(eje)
+                                            .arg(cubierto)));
+                }
+    // No part lies off the lines of the grid.
+    QVERIFY(std::abs(largo - enLaMalla) < 1e-6);
 }
 
 // The edges of the solid, and no line between coplanar faces: the two cubes side by side make
@@ -389,10 +511,28 @@
     }
 }
 
+void TstVista3D::marcaDelFrente_data() {
+    QTest::addColumn<double>("giro");
+    QTest::addColumn<double>("inclinacion");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("encima");
+    QTest::newRow("initial") << 0.0 << 0.0 << 0 << false;
+    QTest::newRow("enlarged") << 0.0 << 0.0 << 4 << false;
+    QTest::newRow("turned, reduced") << 37.0 << 11.0 << -3 << false;
+    QTest::newRow("from the back") << 180.0 << 0.0 << 0 << false;
+    QTest::newRow("from straight above") << 0.0 << -200.0 << 0 << false;
+    QTest::newRow("from below") << 0.0 << 60.0 << 0 << true;
+    QTest::newRow("from behind and below, enlarged") << 163.0 << 100.0 << 2 << true;
+}
+
 // The arrow lies in front of the front face, pointing at it, under the block seen from above
-// and over it seen from below.
+// and over it seen from below, and stays with the block inside the circle of the picture.
 void TstVista3D::marcaDelFrente() {
-    Vista3D vista(Bloque(UnCubo));
+    QFETCH(double, giro);
+    QFETCH(double, inclinacion);
+    QFETCH(int, zoom);
+    QFETCH(bool, encima);
+    const Vista3D vista = Orientada(Bloque(UnCubo), giro, inclinacion, zoom);
     const Vista3D::Marca marca = vista.MarcaFrente();
     QCOMPARE(marca.punta, marca.cabeza[0]);
     const QPointF frente = vista.Proyectar({3, 1.5, 0});
@@ -401,9 +541,14 @@
     QVERIFY(std::abs(Cruz(marca.cola - frente, haciaDelante)) < 1e-9);
     QVERIFY(QPointF::dotProduct(marca.punta - frente, haciaDelante) > 0);
     QVERIFY(QPointF::dotProduct(marca.cola - marca.punta, haciaDelante) > 0);
-    QVERIFY(!marca.encima);
-    vista.Inclinar(60);
-    QVERIFY(vista.MarcaFrente().encima);
+    QCOMPARE(marca.encima, encima);
+    QList<QPointF> puntos = {marca.cola, marca.cabeza[0], marca.cabeza[1], marca.cabeza[2]};
+    for (double x : {0.0, 3.0})
+        for (double y : {0.0, 3.0})
+            for (double z : {0.0, 3.0})
+                puntos.append(vista.Proyectar({x, y, z}));
+    for (const QPointF& p : puntos)
+        QVERIFY(std::hypot(p.x(), p.y()) <= Vista3D::Radio * vista.Escala() + 1e-9);
 }
 
 QTEST_GUILESS_MAIN(TstVista3D)
